An alert text goes to the group robots at whatever length it has. These services limit the size of a message: 企业微信 takes 2048 bytes of text, 钉钉 20000 bytes of request body, 飞书 20 KB of request body. A longer alert risks being refused, and then the team gets nothing, although its first lines would tell them what happened.

Please shorten a text that is over the limit of its robot so that it fits, keep as much of its beginning as possible, and end it with "…". Texts within the limit and the generic JSON body must go out as they do today.

BuildRobotRequest() puts `text` into the JSON body unmeasured for all three chat robots. The 企业微信 and 钉钉 cases both assign `json(textBody(text))`, and the 飞书 case places `text` under `content` when it creates the object. None of these cases compares a size with anything, so a very long alert becomes a very long request. Whether it arrives is then up to the service. A non-zero answer code counts as a failed delivery in this program, so the likely result is an alert that the team does not get at all.

The right place to handle this is the code that builds the body. AlertDelivery.cpp passes the result of AlertMessageText() with the robot's kind and gets to see the finished JSON only afterwards, in the returned request. Two of the three limits apply to that JSON, so a caller would have to repeat the format to measure it beforehand. The opening comment also says that a new kind needs its body format here, and a size limit belongs with that format. I extend the comment accordingly.

The limits are not all of the same sort, and this shapes the solution. For 企业微信 the 2048 bytes count the UTF-8 text alone. For 钉钉 and 飞书 the figure covers the whole request body, including the JSON around the text and the escapes inside it. A single number compared with `text.toUtf8().size()` would be simple, but it would be wrong for the latter two. A text of 12000 line feeds is 12000 bytes by itself, yet each line feed becomes two bytes in JSON. With the 40 bytes of the surrounding object, the 钉钉 body is 24040 bytes.

I therefore write one helper, `shortened()`, which takes the text and a predicate that says whether a candidate fits. Each case supplies its own predicate: 企业微信 measures the UTF-8 text, while the other two build the real body and measure that. Counting the escape cost of each character by hand would avoid serializing repeatedly, but it would duplicate rules that QJsonDocument already owns. A binary search over the length needs only about fifteen attempts for a text of 25000 characters, which is negligible beside a network request.

Two examples show the effect. A 企业微信 text of 700 Chinese characters at three bytes each is 2100 bytes, and today all of it goes into the body. With the limit, the ellipsis takes three bytes, which leaves 2045, so 681 characters stay and the content is 2046 bytes. A text of 682 such characters is also 2046 bytes; it fits already, so it goes out whole and without an ellipsis. For 钉钉, 25000 Latin letters give a body of 25040 bytes today. Afterwards 19957 letters and the ellipsis remain, and the body is exactly 20000 bytes.

The cut must not split a character. QString stores an emoji as two UTF-16 units, and a cut between them would leave a lone high surrogate at the end. The helper steps back by one unit in that case, and it does so for each candidate before measuring it. If it corrected only the final result, the search would measure strings with a broken character, whose encoded size need not grow steadily with the length. The search relies on that steady growth to find the longest beginning that fits.

The 飞书 case needs a little reordering. With a secret, `timestamp` and `sign` are added to the object after the text, and they count towards the 20 KB as well. I create the object with `msg_type` only, leave the signing as it is, and add `content` last through a small lambda that serves both for measuring and for producing the final body. The order of insertion does not affect the output, because QJsonObject keeps its keys sorted. A short text therefore gives the same bytes as before, signed or unsigned.

The signatures are not affected by shortening. Both are computed from the timestamp and the secret, and the text takes no part in them. The function also remains deterministic, since the result of the search depends only on its input. The generic kind stays out of this: its body is a JSON object of the caller's, with no known limit and no field that I could safely cut.

The limits themselves are the services' published figures, and nothing in the code can confirm them, so they should be checked once more against the current documentation. I keep them as three named constants, so that a correction touches one line. I read 20 KB as 20 * 1024 bytes, because a smaller reading would cut texts that may pass today.

Tests should pin the boundary for each robot: a text exactly at the limit is unchanged, and one character more gives a result that fits and ends in "…". A text full of line feeds or quotes shows that 钉钉 is measured after escaping, and a signed 飞书 request shows that the signature is counted. A long run of emoji should come back without half a character at the cut. A long generic object should still pass through complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP request for a group robot and turns its answer into delivered or a reason for
  * the seller. Both directions branch on RobotKind, so a new kind needs its body format in
- * BuildRobotRequest() and its success rule in ReadRobotAnswer(). Nothing is sent or stored here,
+ * BuildRobotRequest(), along with its size limit, and its success rule in ReadRobotAnswer(). A text
+ * over the limit is shortened; the generic body is left alone. Nothing is sent or stored here,
  * and the time comes in as an argument, so equal input gives an equal signed request.
  */
 #include "alerts/RobotRequest.h"
@@ -26,6 +27,38 @@
     return {{QStringLiteral("msgtype"), QStringLiteral("text")},
             {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), text}}}};
 }
+
+// The most each robot takes, in bytes. 企业微信 counts the UTF-8 text alone; 钉钉 and 飞书 count the
+// whole request body, with the JSON around the text and the escapes inside it.
+constexpr qsizetype kWeComTextBytes = 2048;
+constexpr qsizetype kDingTalkBodyBytes = 20000;
+constexpr qsizetype kFeishuBodyBytes = 20 * 1024;
+
+// `text` itself if `fits` accepts it, otherwise its longest beginning that fits with "…" after it.
+// `fits` gets the candidate text, and must accept a shorter one whenever it accepts a longer one.
+template <typename Fits>
+QString shortened(const QString& text, Fits fits) {
+    if (fits(text))
+        return text;
+    const QString mark = QStringLiteral("…");
+    // An emoji is two UTF-16 units; a cut between them drops the first one too.
+    const auto cut = [&text, &mark](qsizetype length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + mark;
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(cut(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(kept);
+}
 } // namespace
 
 QString RobotKindName(RobotKind kind) {
@@ -43,10 +76,14 @@
     RobotRequest request{target.address, {}};
     switch (target.kind) {
     case RobotKind::WeCom:
-        request.body = json(textBody(text));
+        request.body = json(textBody(shortened(text, [](const QString& part) {
+            return part.toUtf8().size() <= kWeComTextBytes;
+        })));
         break;
     case RobotKind::DingTalk: {
-        request.body = json(textBody(text));
+        request.body = json(textBody(shortened(text, [](const QString& part) {
+            return json(textBody(part)).size() <= kDingTalkBodyBytes;
+        })));
         if (target.secret.isEmpty())
             break;
         // The same digits must go into the signature and the address, so they are made once. With
@@ -64,8 +101,7 @@
         break;
     }
     case RobotKind::Feishu: {
-        QJsonObject body{{QStringLiteral("msg_type"), QStringLiteral("text")},
-                         {QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), text}}}};
+        QJsonObject body{{QStringLiteral("msg_type"), QStringLiteral("text")}};
         if (!target.secret.isEmpty()) {
             // Whole seconds, the rest cut off: 1700000000999 becomes "1700000000".
             const QByteArray timestamp = QByteArray::number(nowMs / 1000);
@@ -73,7 +109,15 @@
             body[QStringLiteral("sign")] =
                 QString::fromLatin1(hmacSha256Base64(timestamp + '\n' + target.secret.toUtf8(), QByteArray()));
         }
-        request.body = json(body);
+        // The text goes in last: the limit covers the timestamp and the signature as well.
+        const auto withText = [&body](const QString& part) {
+            QJsonObject whole = body;
+            whole[QStringLiteral("content")] = QJsonObject{{QStringLiteral("text"), part}};
+            return json(whole);
+        };
+        request.body = withText(shortened(text, [&withText](const QString& part) {
+            return withText(part).size() <= kFeishuBodyBytes;
+        }));
         break;
     }
     case RobotKind::GenericJson:
